The tests for a settings file that is removed while open do not prove enough. The check that the file comes back in one step accepts a save that creates the file empty under its own name and fills it there, although another process could then read half of it. Make that case fail. Also cover a save that names only the changed group, a second removal after the file has come back, a single key removed while the file is gone, and a second removal after which the other object on the same path saves.

The existing check in ComesBackWholeInOneStep counts how often something takes the name ScannerA.ini while saveSettings() runs, and it demands exactly one. Its failure message says that somebody could have seen a part of the file, so the property it wants is that no reader ever finds an incomplete file under that name. The count alone does not establish this property.

The cause is the watch mask. ArrivalCounter asks inotify for IN_CREATE and IN_MOVED_TO only. A file that is opened with a create flag under its final name produces one IN_CREATE, and whatever is written to it afterwards produces events that nobody has asked for. One arrival is therefore compatible both with a finished file being moved into place and with an empty file that grows where everybody can read it.

Two event sequences make the difference concrete. If a save writes a temporary file and renames it, the folder reports IN_MODIFY for the temporary name and then IN_MOVED_TO for ScannerA.ini; the present count is 1, which is right. If a save creates ScannerA.ini and writes the bytes into it, the folder reports IN_CREATE and then IN_MODIFY, both for ScannerA.ini; the present count is again 1, so the test passes although the guarantee is broken. With IN_MODIFY in the mask and a separate count for it, the first sequence gives 1 arrival and 0 writes, while the second gives 1 arrival and at least 1 write.

I do not want to demand IN_MOVED_TO specifically. A complete file can also get its name through a hard link, which inotify reports as IN_CREATE, and that is just as safe for a reader. Requiring one arrival of either sort and no write under the name states the property itself and leaves the save free to choose its method.

The two numbers have to come from the same read. countOf() empties the descriptor, so calling it once for arrivals and once more for writes would give 0 the second time, and a check for zero writes would then pass without having looked at anything. That is why I prefer one call that returns both counts in a small struct to a second counting method next to the first. The name take() and a comment on it tell the next author that the events are gone afterwards.

An expectation of zero is only worth something if the watch demonstrably works. Here the arrival count does that job: both numbers come from the same buffer, so an arrival count of 1 shows that events for this name did reach the test. The write count has one limitation, which is that inotify may merge equal events that follow each other. Several writes can therefore show up as one, but they cannot vanish, so comparing with zero is reliable and any other exact number would not be. I note this beside the field.

The class then does more than count arrivals, so the name ArrivalCounter no longer fits and I rename it to FolderWatch. It is a helper for these tests, and its user in ComesBackWholeInOneStep changes along with it. The constructor comment, which speaks only of names that are made or moved, has to mention changed files too. The comment about an empty read has to speak of both counts.

The remaining gaps concern what comes back rather than how. saveSettings() takes an optional list of groups that have been written to since the last save, and its documentation describes the list as a means to make the look at the bytes quick. The danger in such a hint is that a save could limit its work to the named groups. With the file in place that might go unnoticed, but with the file gone it would lose Office when only ScannerA is named. openWithoutFile() leaves exactly that state: only brightness has changed, from 1 to 12, so naming ScannerA is a correct call, and the result must still equal wholeBytes.

A second removal is a different situation from the first. ComesBackWithNothingChanged starts from values that the object has read from a file that the test wrote. After a save has restored the file, the object's values have been written by the save itself and nothing is unsaved any more, so a save that relies on pending changes could regard its work as finished. The new case saves, removes the file again and saves once more, and it compares the bytes with wholeBytes after each save.

For removals of content, the neighbouring test expects the file without the whole Office group. Removing a single key is finer, because its group has to survive with the other key in it. When ScannerA/brightness is removed from the state that openWithoutFile() leaves, the old file had held 1 and the unsaved value was 12, and neither may reappear. The expected bytes are the Office group with source=2, a blank line, and ScannerA with contrast=3 alone.

The test with two objects lets dialog save after the removal and finds both values in the file. It says nothing about the opposite direction, where manager has to bring back a brightness that it never set. The documentation of openSettings() says that objects on the same path share what they hold, so after another removal a save through manager must produce the same bytes. I put this at the end of the existing test, because the state it needs is already there, and I keep the expected bytes in one constant so that the two comparisons cannot drift apart.

I considered some further checks and leave them out. Listing the folder to prove that no helper file stays behind would assume something about how processes wait for each other, and a lock file that is left in place is probably legitimate. I also do not require a single arrival in the other cases, since their point is the content, and the documentation does not promise how many steps each of them takes.

All the new expectations rest on the documented contract of saveSettings(), which returns true only if the file holds everything, and on the one-step promise that the existing test already states. The zero-write expectation is the strictest of them. It should hold for any save that prepares the bytes elsewhere and then gives them the name, which is probably what happens here, given that the documentation promises either a complete file or the old one. No existing check becomes weaker: the arrival count is still compared with 1 under the same message, and the byte comparisons keep their values.

@@ -22,38 +22,50 @@
 // from the same values except brightness=1 and no blank line.
 const QByteArray wholeBytes = "[Office]\nsource=2\n\n[ScannerA]\nbrightness=12\ncontrast=3\n";
 
-/// Counts how often something new takes a name in a folder.
-class ArrivalCounter
+/// Counts what happens under a name in a folder: what newly takes it, and writes to what has it.
+class FolderWatch
 {
 public:
-    // Watches only for names made in the folder or moved into it, so anything written before
-    // construction is never counted.
-    explicit ArrivalCounter(const QString& folder)
+    struct Events
+    {
+        int arrivals = 0;
+        // Equal events in a row may be merged into one, so only zero is an exact number here.
+        int writes = 0;
+    };
+
+    // Watches for names made in the folder or moved into it, and for files changed there, from
+    // construction on: anything written before is never counted.
+    explicit FolderWatch(const QString& folder)
     {
         EXPECT_GE(::inotify_add_watch(descriptor, QFile::encodeName(folder).constData(),
-                                      IN_CREATE | IN_MOVED_TO),
+                                      IN_CREATE | IN_MOVED_TO | IN_MODIFY),
                   0);
     }
-    ~ArrivalCounter() { ::close(descriptor); }
-    Q_DISABLE_COPY_MOVE(ArrivalCounter)
+    ~FolderWatch() { ::close(descriptor); }
+    Q_DISABLE_COPY_MOVE(FolderWatch)
 
-    int countOf(const QByteArray& name) const
+    // Takes all waiting events away, those of other names too: a second call finds only what has
+    // happened since, so both counts come from one call.
+    Events take(const QByteArray& name) const
     {
         // Aligned so the first event can be read where it lies; each record is a header followed
         // by len bytes of name.
         alignas(inotify_event) std::array<char, 65536> events{};
         // The descriptor does not block, so with no events read returns -1, the loop is skipped
-        // and the count is 0.
+        // and both counts are 0.
         const ssize_t size = ::read(descriptor, events.data(), events.size());
-        int count = 0;
+        Events seen;
         for (ssize_t at = 0; at < size;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + at);
             // A len of 0 would mean the event concerns the folder itself; otherwise the name is
             // padded with zero bytes, so it compares as a C string.
-            count += event->len > 0 && name == event->name ? 1 : 0;
+            if (event->len > 0 && name == event->name) {
+                seen.arrivals += (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? 1 : 0;
+                seen.writes += (event->mask & IN_MODIFY) != 0 ? 1 : 0;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        return count;
+        return seen;
     }
 
 private:
@@ -78,10 +90,22 @@
 {
     const SettingsFolder folder;
     const SettingsHandle settings = openWithoutFile(folder);
-    const ArrivalCounter arrivals(QFileInfo(folder.filePath()).path());
+    const FolderWatch watch(QFileInfo(folder.filePath()).path());
     EXPECT_TRUE(saveSettings(*settings));
-    // The file must arrive under its name exactly once during the save.
-    EXPECT_EQ(arrivals.countOf("ScannerA.ini"), 1) << "somebody could have seen a part of it";
+    // The file must arrive under its name exactly once during the save, and be finished by then:
+    // one that is made empty and filled in its place arrives once as well.
+    const FolderWatch::Events seen = watch.take("ScannerA.ini");
+    EXPECT_EQ(seen.arrivals, 1) << "somebody could have seen a part of it";
+    EXPECT_EQ(seen.writes, 0) << "somebody could have seen it while it was being filled";
+    EXPECT_EQ(folder.bytes(), wholeBytes);
+}
+
+// Naming the group that has changed must not keep the other one out of the new file.
+TEST(SettingsFileRemoved, ComesBackWholeWhenOneGroupIsNamed)
+{
+    const SettingsFolder folder;
+    const SettingsHandle settings = openWithoutFile(folder);
+    EXPECT_TRUE(saveSettings(*settings, {QStringLiteral("ScannerA")}));
     EXPECT_EQ(folder.bytes(), wholeBytes);
 }
 
@@ -97,6 +121,18 @@
     EXPECT_EQ(folder.bytes(), wholeBytes);
 }
 
+// The second time, the object has nothing unsaved and its values come from its own save.
+TEST(SettingsFileRemoved, ComesBackAfterASecondRemoval)
+{
+    const SettingsFolder folder;
+    const SettingsHandle settings = openWithoutFile(folder);
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(folder.bytes(), wholeBytes);
+    ASSERT_TRUE(QFile::remove(folder.filePath()));
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(folder.bytes(), wholeBytes);
+}
+
 TEST(SettingsFileRemoved, StaysWithoutWhatWasRemovedFromIt)
 {
     const SettingsFolder folder;
@@ -106,6 +142,16 @@
     settings->remove(QStringLiteral("Office"));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\ncontrast=3\n");
+}
+
+// Neither the old value nor the unsaved one may return, while the rest of the group stays.
+TEST(SettingsFileRemoved, StaysWithoutOneRemovedKey)
+{
+    const SettingsFolder folder;
+    const SettingsHandle settings = openWithoutFile(folder);
+    settings->remove(keyA);
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(folder.bytes(), "[Office]\nsource=2\n\n[ScannerA]\ncontrast=3\n");
 }
 
 // The values of both objects must come back, including Office/source, which only the other object
@@ -124,5 +170,10 @@
     ASSERT_TRUE(QFile::remove(folder.filePath()));
     dialog->setValue(keyA, QStringLiteral("12"));
     EXPECT_TRUE(saveSettings(*dialog));
-    EXPECT_EQ(folder.bytes(), "[Office]\nsource=2\n\n[ScannerA]\nbrightness=12\n");
+    const QByteArray bytesOfBoth = "[Office]\nsource=2\n\n[ScannerA]\nbrightness=12\n";
+    EXPECT_EQ(folder.bytes(), bytesOfBoth);
+    // The other way round: the manager must bring back the brightness that only the dialog set.
+    ASSERT_TRUE(QFile::remove(folder.filePath()));
+    EXPECT_TRUE(saveSettings(*manager));
+    EXPECT_EQ(folder.bytes(), bytesOfBoth);
 }
